The report is only right up to the next draw. Ask the dates table for indices beyond it and every further row repeats the next draw's date. The date field of a single index does the same. A chart table whose end lies past the latest draw compares counts from stored draws with an expectation for draws nobody has held. Later draws should be dated by the game's recent habit, including several draws on one date, and left blank after the last date the program accepts. The chart should compare over stored draws only. Results up to the next draw stay as they are.

Two tables and one field take an archive index from the caller, and they go wrong in related ways once that index passes the end of the history. In `DatesTable`, each row writes `fromIndex + i` and then the text of `history.DateOf(index)`. `DrawHistory::DateOf` answers any index past the latest draw with `NextDrawDate()`. That is correct for index `TotalDraws()` and wrong for every index after it, because the row number goes up while the date stands still.

A concrete case: a history of 300 draws, indices 0 to 299, held on Wednesdays and Saturdays, with the latest draw on Saturday June 1, 2024. Asking for 299 to 303 gives June 1 for index 299 and "Wednesday June  5, 2024" for index 300, both correct. Indices 301, 302 and 303 then say June 5 as well. The reader gets four draws on one Wednesday, with nothing in the output to mark three of them as wrong.

The overload of `DrawDateField` that takes a history passes its index to the same `DateOf`, so it repeats the next date too. The prize table calls it with the index of a winning draw, which is a stored one, so that caller gets the same text as now. I still want the field and the table to agree on an index, so both have to use the same source of dates.

`ChartTable` has the matching flaw in its figures. `ComputeChartFigures` brings its last index within the archive, but the table then passes `toIndex + 1` to `CountsAgainstChance`, whose own comment says the number of draws must be the one the counts were taken over. With 300 stored draws and `toIndex` 399, a number drawn 37 times is set against 400 draws: an expected count of 48.98 and a z of about -1.83. Over the 300 draws that were really counted, the expected count is 36.73 and z is about 0.05. A perfectly average number looks badly overdue.

For the dates, the rule to continue is the one `NextDrawDate()` already follows: the next draw falls on the first day after the latest draw whose weekday held a draw in the latest eight weeks. The obvious alternative is `DrawDateOf` or `ScheduleDayNumberOf`, which can date any index. Those describe one particular game's schedule, though, and an imported history has dates of its own, so the schedule would contradict the history as soon as the two differ. I therefore take `NextDrawDate()` as the starting point and extend the weekday pattern from there.

Another option is to copy the history and append dummy draws until it reaches the index. That would reuse the next-date rule without restating it, but it copies the whole archive and takes one step for every draw ahead. It would also lose games that hold two draws on a date, since each append without a date moves on to a new day. A small class, `UpcomingDraws`, costs less and can answer any index directly.

Its constructor walks back from the latest draw, one date at a time, for as long as the distance is under `kNextDrawLookBackDays`. `PlaceInDate` tells it how many draws the date holds, and also how far to step to reach the date before. The first date it meets on a weekday is the most recent one, and that date's count is kept. The counts are stored by days after the next draw's date, so slot 0 is always the weekday of the next draw.

The exact edge of the eight weeks does not matter here. A draw exactly 56 days before the latest falls on the same weekday as the latest, and that weekday is already recorded by then. So the strict comparison cannot produce a different set of weekdays from an inclusive one.

An empty history finds no dates at all, and a week with zero draws would cause a division by zero. The class therefore counts at least one draw in slot 0. This also guarantees that the weekly total is positive whatever rule `NextDrawDate()` applied. For an empty history it means one draw a week from the next date, which is the least I can assume without any past draws.

To date an index, the class divides the number of draws ahead by the draws per week. The quotient gives whole weeks and the remainder is walked through the seven slots, so the work per row stays small even far ahead. In the example the Wednesday slot is 0 and the Saturday slot is 3. Index 301 is one draw ahead, moves to slot 3 and lands on June 8; index 302 completes a week and lands on June 12; index 303 gives June 15.

Draws that share a date need their own check. Suppose the game draws only on Saturdays, twice each time, and index 299 is the second draw of June 1. Slot 0 then holds 2, so indices 300 and 301 are both June 8 and index 302 is June 15. Repeating a date is right in that case, so a test must not simply demand that dates rise from row to row. If only one of two draws of the latest date has been entered, that weekday is projected with one draw; this matches `NextDrawDate()`, which already treats the latest date as finished.

The calendar ends at `kLatestDate`, December 31, 9999, and the history's header says that a draw after it cannot be dated. A projected draw beyond that day gets an empty date field, while its index is still written. Index `TotalDraws()` itself keeps going through `history.DateOf`, so the next draw's text is the same as today even for a history that ends at the limit. Indices at or below it take the same route, and a negative start is treated as before.

`DatesTable` builds `UpcomingDraws` only when `toIndex` lies past the next draw, and its row function holds a copy, because the rows are written after the call returns. `DrawDateField` builds it only for such an index. For the chart I cap the index at the latest draw before adding 1, which leaves every end within the history with the same number of draws. I still have to check whether the report command accepts an end this far out; if it refuses one, its range check has to be relaxed separately before the subcommands benefit.

Tests should pin down the Wednesday and Saturday rows, the game with two draws on a date, and agreement between `DrawDateField` and the table for the same index. A history ending near `kLatestDate` should show empty dates for projected draws past the limit, and an empty history should yield weekly dates without failing. For the chart, an end past the latest draw should give exactly the same rows as an end on the latest draw. A range that stops at the next draw should give the text it gives now.

@@ -2,10 +2,13 @@
 #include "report/report_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "data/civil_date.h"
 #include "data/draw_calendar.h"
 #include "report/prize_tables.h"
 #include "screens/dated/frequency_chart_window.h"
@@ -24,6 +27,7 @@
 constexpr int kRatingPlaces = 2;
 // About 0.122449. The cast comes before the division, since dividing the integers would give 0.
 constexpr double kDrawChance = static_cast<double>(kNumbersPerDraw) / kHighestNumber;
+constexpr int kDaysPerWeek = 7;
 
 std::string Decimal(double value) { return DecimalField(value, kFigurePlaces); }
 // A missing figure becomes an empty field, which a reader can tell from a real 0.
@@ -76,6 +80,72 @@
   }
 }
 
+// The dates of the draws after the latest one, as far ahead as a table asks. The history itself
+// dates only the next draw; the draws after that one carry on the habit NextDrawDate() follows: a
+// date on every weekday on which a draw was held in the latest kNextDrawLookBackDays days, with as
+// many draws as the most recent date on that weekday held.
+class UpcomingDraws {
+ public:
+  explicit UpcomingDraws(const DrawHistory& history);
+
+  // The date of the draw at an index, which must be TotalDraws() or more. None when the date would
+  // lie after kLatestDate, since the program accepts no draw there.
+  std::optional<CivilDate> DateOf(int index) const;
+
+ private:
+  int nextIndex_;
+  CivilDate next_;
+  // Draws on a date by its distance from next_ in days, so entry 0 is the weekday of next_ itself.
+  // A weekday without draws has 0.
+  std::array<int, kDaysPerWeek> drawsOnDay_{};
+  int drawsPerWeek_ = 0;
+};
+
+UpcomingDraws::UpcomingDraws(const DrawHistory& history)
+    : nextIndex_(history.TotalDraws()), next_(history.NextDrawDate()) {
+  const int latest = nextIndex_ - 1;
+  // `index` is always the last draw of its date, so its place plus one is the number of draws on
+  // that date, and also the step to the last draw of the date before.
+  int index = latest;
+  while (index >= 0 && history.DayOf(latest) - history.DayOf(index) < kNextDrawLookBackDays) {
+    const int drawsOnDate = history.PlaceInDate(index) + 1;
+    const int weekday = WeekdayOf(history.DateOf(index));
+    const int daysAfterNext = (weekday - WeekdayOf(next_) + kDaysPerWeek) % kDaysPerWeek;
+    // The walk goes back in time, so the first date met on a weekday is the most recent one.
+    if (drawsOnDay_[daysAfterNext] == 0) drawsOnDay_[daysAfterNext] = drawsOnDate;
+    index -= drawsOnDate;
+  }
+  // An empty history shows no habit; it is taken to draw once a week from its next date. This also
+  // keeps drawsPerWeek_ above 0, which DateOf divides by.
+  drawsOnDay_[0] = std::max(drawsOnDay_[0], 1);
+  for (const int draws : drawsOnDay_) drawsPerWeek_ += draws;
+}
+
+std::optional<CivilDate> UpcomingDraws::DateOf(int index) const {
+  const int ahead = index - nextIndex_;
+  const std::int64_t weeks = ahead / drawsPerWeek_;
+  // What is left after the whole weeks is less than one week's draws, so this walk stops within
+  // the seven days.
+  int left = ahead % drawsPerWeek_;
+  int day = 0;
+  while (left >= drawsOnDay_[day]) {
+    left -= drawsOnDay_[day];
+    ++day;
+  }
+  const CivilDate date = AddDays(next_, weeks * kDaysPerWeek + day);
+  if (date > kLatestDate) return std::nullopt;
+  return date;
+}
+
+// A date as the date screens write it, or an empty field where there is none.
+void WriteDate(const std::optional<CivilDate>& date, CsvLine& line) {
+  if (date) {
+    line.Text(DateChars(*date).View());
+  } else {
+    line.Text({});
+  }
+}
+
 // Shared by the frequency and chart tables. `draws` must be the number of draws the counts were
 // taken over, or the expected count and z describe another sample.
 CsvTable CountsAgainstChance(const NumberTable<int>& counts, int draws) {
@@ -162,8 +232,11 @@
 
 CsvTable ChartTable(const DrawHistory& history, int toIndex) {
   const ChartFigures figures = ComputeChartFigures(history, toIndex);
-  // Indices start at 0 and toIndex is included, so toIndex 99 means 100 draws.
-  return CountsAgainstChance(figures.Counts, toIndex + 1);
+  // The counts stop at the latest draw even when toIndex lies past it, so the comparison with
+  // chance has to stop there too.
+  const int lastCounted = std::min(toIndex, history.TotalDraws() - 1);
+  // Indices start at 0 and the last one is included, so a last index of 99 means 100 draws.
+  return CountsAgainstChance(figures.Counts, lastCounted + 1);
 }
 
 CsvTable TrendTable(const DrawHistory& history, int number, int fromIndex) {
@@ -183,12 +256,23 @@
   // Both ends are included: 5 to 9 gives five rows. An end before the start gives an empty table
   // rather than a negative count.
   const int count = toIndex >= fromIndex ? toIndex - fromIndex + 1 : 0;
-  // The row function runs after this call has returned, so fromIndex is captured by value; only
-  // the history is held by reference.
-  return {{"index", "date"}, count, [&history, fromIndex](int i, CsvLine& line) {
+  // The history dates its own draws and the next one. The habit behind the later dates is worked
+  // out once for the whole table, and only when the table reaches that far.
+  const int nextIndex = history.TotalDraws();
+  std::optional<UpcomingDraws> upcoming;
+  if (toIndex > nextIndex) upcoming.emplace(history);
+  // The row function runs after this call has returned, so everything but the history is captured
+  // by value; only the history is held by reference.
+  return {{"index", "date"},
+          count,
+          [&history, fromIndex, nextIndex, upcoming](int i, CsvLine& line) {
             const int index = fromIndex + i;
             line.Number(index);
-            line.Text(DateChars(history.DateOf(index)).View());
+            if (upcoming && index > nextIndex) {
+              WriteDate(upcoming->DateOf(index), line);
+            } else {
+              WriteDate(history.DateOf(index), line);
+            }
           }};
 }
 
@@ -249,7 +333,10 @@
 std::string DrawDateField(int index) { return DrawDateText(DrawDateOf(index), kDateSeparator); }
 
 std::string DrawDateField(const DrawHistory& history, int index) {
-  return DrawDateText(history.DateOf(index), kDateSeparator);
+  if (index <= history.TotalDraws()) return DrawDateText(history.DateOf(index), kDateSeparator);
+  // Past the next draw the field gives the same date as DatesTable, empty after kLatestDate.
+  const std::optional<CivilDate> date = UpcomingDraws(history).DateOf(index);
+  return date ? DrawDateText(*date, kDateSeparator) : std::string();
 }
 
 // Writes the pieces one after another at a moving position. `put` does not check the end of the
